The shared table image tests do not check what happens when the process that loaded a table first ends while another process still has it loaded. Nor do they check what a load gets when the table file changes while the image is in use. Please cover both cases. An image must survive its maker for as long as any process holds it, for new loads too. A changed file must count only after the last holder is gone. These lifetimes are the point of sharing between processes, so a regression here should fail a test.

The shared image has a lifetime rule with two sides. While some process holds the object, every load of that code page should get the image. Once the last holder is gone, a load should need the file again. The existing check with the message "after the last holder, a load needs the file" covers the second side. What I miss is the case where the process that made the image is not the one that keeps it alive.

The cause is in the child's side of the tests. After `ASSERT_EQ(tables.load(), 1)`, the `Load` part goes straight on to the lookup of 0x41 for the other mark, and nothing there makes it wait. Such a child cannot act as a holder, because it is on its way out as soon as its load has succeeded. A test that wants another process to own the image at a known moment has no way to ask for that.

One half of the handshake already exists. `CHILD_READY` names a file that the child makes once it holds the lock, and its comment ties it to `HoldLock`. That tells the parent when the child has reached a state, but it gives the parent no way to end that state. I need the opposite signal as well, so I add `CHILD_RELEASE`, the name of a file that the parent makes when the child may go on.

I could write a separate child part that loads and then holds. It would have to read the same folder, code page and mark from the environment as `Load` does, so I would either copy that parsing or move it out first. Making the hold an option of `Load` is smaller. When both variables are set, the part makes the ready file, waits for the release file, and then runs the checks it runs anyway.

Killing the holder instead of releasing it would need no second file. I decide against that for two reasons. A killed child cannot report whether its own table was still sound, and its exit status is worth checking. It also leaves open when exactly the system has closed its handles, while a child that ends normally has been waited for before the test goes on.

The place of the wait inside `Load` matters. I put it after the successful load and before the first lookup. As the header of `cp_tables` describes it, blocks are expanded on first use, so a lookup made before the wait could answer later from an expansion instead of from the image. With the wait in front, the entries are read only after the release. For the same reason the first new test makes its own lookups only after the child has ended.

On the parent's side, both tests need the same steps: set the request, start the child, wait for the ready file, make the release file and collect the status. I put them into a small class, `image_holder`. Its constructor keeps the `child_request` local, so the variables are cleared as soon as the child has started and inherited them. A plain `Load` child started later therefore does not hold by accident.

That clearing only works if the `child_request` destructor also removes `CHILD_RELEASE`. It already removes `CHILD_READY`, and the new variable goes next to it. If it were left set, then any later test that sets `CHILD_READY` and runs `Load` would stop at a release file from an earlier folder. No test combines the two that way today, but the cleanup should not depend on that.

Failures must not hang the run. `holds()` is false when the child did not start or the ready file does not appear within `CHILD_WAIT_MS`. `let_go()` returns -1 when the release file cannot be written or the child does not end in time, and otherwise returns the child's exit status. The child bounds its own wait with the same limit. If an assertion leaves a test early, deleting the `child_program` kills a child that is still running.

Take code page 62032 with the mark 0x6232 as the first example. Under the present lines, a child given both file names ignores them in `Load`: it makes no ready file, looks up its values and ends. Under the new lines it writes "held" to the ready file and keeps the image. The parent then removes the table file and loads. With no file left, that load can return 1 only by mapping the child's image.

The parent next calls `let_go()`, which should return 0. From then on the parent alone holds an image that it did not make. Its lookups must still give the table marked 0x6232, and a fresh child must be able to load without the file. After the parent's object has left its scope, a further load must return 0. That final check also proves that the file was really missing all along, so the earlier successes cannot have come from it.

The second example is code page 62033. The child loads a table marked 0x6233, and the file is then replaced by one marked 0x3333 that also has one more block. A load in the parent must still give 0x6233, both from the object that loaded beside the child and from a second one loaded after the child has gone. When both objects are destroyed, a new load must give 0x3333 with its last block at index 1. The different block counts help to tell the two tables apart beyond the single marked character.

Both code page numbers have to be new, because a live object of the same name is reused whatever file it came from. A shared number could let one test see another's image. As far as I know, 62032 and 62033 are free in this range, directly after the numbers used by the rewriting and lock tests, but that is worth a quick search before I settle on them.

Nothing in the loader changes, and a `Load` child that is not given both file names behaves as it does now. The comment on `CHILD_READY` has to mention its second use, since it names only the lock today, and the introduction at the top should mention the lifetime of an image. What the tests pin down is the rule itself: the holders decide how long an image lives, and neither its maker nor the file does.

@@ -1,5 +1,6 @@
 // The Windows loader: table images shared between processes through named
-// shared memory, the lock that keeps a half-filled image from being used,
+// shared memory, how long such an image lives and what a load gets meanwhile,
+// the lock that keeps a half-filled image from being used,
 // the 256 KiB limit of an image and the security the objects get. Tests that
 // need a second process run this program again as a child, with a test
 // filter that picks the child's part and the details in the environment.
@@ -29,8 +30,11 @@
 // "mark/last_high[/other]": the mark the load must give (0: the load must
 // fail), the last block of the table, and another mark also taken.
 const char CHILD_MARK[] = "CP_SHARED_TEST_MARK";
-// A file the child makes once it holds the lock (HoldLock).
+// A file the child makes once it holds the lock (HoldLock) or, when
+// CHILD_RELEASE is set too, the loaded table (Load).
 const char CHILD_READY[] = "CP_SHARED_TEST_READY";
+// A file the parent makes when the child may stop holding the table (Load).
+const char CHILD_RELEASE[] = "CP_SHARED_TEST_RELEASE";
 
 // A table whose from-Unicode map holds a block for every high byte from
 // 0x00 to last_high (256 listed entries each, about 516 bytes a block), with
@@ -84,12 +88,49 @@
     set_env(CHILD_CODE_PAGE, nullptr);
     set_env(CHILD_MARK, nullptr);
     set_env(CHILD_READY, nullptr);
+    set_env(CHILD_RELEASE, nullptr);
   }
 };
 
 std::vector<std::string> child_args(const char* test) {
   return {std::string("--gtest_filter=") + test, "--gtest_brief=1"};
 }
+
+// A child that loads a code page's table and keeps it loaded until let_go().
+// The request is out of the environment again once the child has started.
+class image_holder {
+ public:
+  image_holder(const std::string& self, const std::string& folder,
+               uint32_t code_page, uint16_t mark, unsigned last_high)
+      : ready_(folder + "\\held"), release_(folder + "\\release") {
+    child_request request(folder, code_page, mark, last_high);
+    set_env(CHILD_READY, ready_.c_str());
+    set_env(CHILD_RELEASE, release_.c_str());
+    child_ = new child_program(self, child_args("SharedImageChild.Load"));
+  }
+  ~image_holder() { delete child_; }
+  image_holder(const image_holder&) = delete;
+  image_holder& operator=(const image_holder&) = delete;
+
+  // Waits until the child has the table loaded; false when it never has.
+  bool holds() const {
+    return child_->started() && wait_for_path(ready_, CHILD_WAIT_MS);
+  }
+
+  // Lets the child check its table and end. Returns its exit status, or -1
+  // when it could not be told or did not end in time.
+  int let_go() {
+    if (write_table_file(release_, "go") != 1) return -1;
+    int status = -1;
+    if (child_->wait(CHILD_WAIT_MS, &status) != 1) return -1;
+    return status;
+  }
+
+ private:
+  std::string ready_;
+  std::string release_;
+  child_program* child_ = nullptr;
+};
 
 // The object and lock names that the test policy gives a code page.
 std::string object_name(uint32_t code_page) {
@@ -120,6 +161,15 @@
     return;
   }
   ASSERT_EQ(tables.load(), 1);
+  const char* ready = getenv(CHILD_READY);
+  const char* release = getenv(CHILD_RELEASE);
+  if (ready != nullptr && release != nullptr) {
+    // Nothing is looked up before the release, so that the entries are read
+    // from the image only after it.
+    ASSERT_EQ(write_table_file(ready, "held"), 1);
+    ASSERT_TRUE(wait_for_path(release, CHILD_WAIT_MS))
+        << "the parent never let go";
+  }
   if (other != 0 && tables.lookup_from_unicode(0x41) == other) {
     expected = other;
   }
@@ -187,6 +237,34 @@
   child_request request(folder.path(), code_page, 0);
   EXPECT_EQ(run_child_program(self, child_args("SharedImageChild.Load")), 0)
       << "after the last holder, a load needs the file";
+}
+
+// The process that read the file ends while this one has the image mapped:
+// the image stays, for new loads too, until this process lets go as well.
+TEST(SharedImage, TheImageOutlivesTheProcessThatMadeIt) {
+  const std::string self = own_path();
+  ASSERT_FALSE(self.empty());
+  table_folder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const uint32_t code_page = 62032;
+  const unsigned last_high = 3;
+  ASSERT_EQ(folder.write_table(code_page, marked_table(0x6232, last_high)), 1);
+  image_holder maker(self, folder.path(), code_page, 0x6232, last_high);
+  ASSERT_TRUE(maker.holds()) << "the child never loaded the table";
+  // From here on only the image can give the table.
+  ASSERT_EQ(folder.remove_table(code_page), 1);
+  {
+    cp_tables tables(code_page);
+    ASSERT_EQ(tables.load(), 1) << "maps the image the child made";
+    ASSERT_EQ(maker.let_go(), 0) << "the maker's own table is sound";
+    // The first lookups come after the maker's end.
+    expect_marked(tables, 0x6232, last_high, "after the maker ended");
+    child_request request(folder.path(), code_page, 0x6232, last_high);
+    EXPECT_EQ(run_child_program(self, child_args("SharedImageChild.Load")), 0)
+        << "a new process maps the image after its maker ended";
+  }
+  cp_tables late(code_page);
+  EXPECT_EQ(late.load(), 0) << "nobody holds the image and the file is gone";
 }
 
 TEST(SharedImage, ConcurrentFirstLoadsAllGetTheWholeTable) {
@@ -305,6 +383,33 @@
     EXPECT_EQ(tables.load(), c.loads) << c.size;
     if (c.loads) expect_marked(tables, 0x6205, 0, "at the limit");
   }
+}
+
+// A table file that changes while the image is held changes nothing for a
+// load, which gets the held image; the new file counts once nobody holds it.
+TEST(SharedImage, AChangedFileIsReadOnceNobodyHoldsTheImage) {
+  const std::string self = own_path();
+  ASSERT_FALSE(self.empty());
+  table_folder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const uint32_t code_page = 62033;
+  ASSERT_EQ(folder.write_table(code_page, marked_table(0x6233)), 1);
+  image_holder holder(self, folder.path(), code_page, 0x6233, 0);
+  ASSERT_TRUE(holder.holds()) << "the child never loaded the table";
+  // Another mark and one more block.
+  ASSERT_EQ(folder.write_table(code_page, marked_table(0x3333, 1)), 1);
+  {
+    cp_tables tables(code_page);
+    ASSERT_EQ(tables.load(), 1);
+    ASSERT_EQ(holder.let_go(), 0) << "the child kept the first table";
+    expect_marked(tables, 0x6233, 0, "loaded beside the child");
+    cp_tables second(code_page);
+    ASSERT_EQ(second.load(), 1);
+    expect_marked(second, 0x6233, 0, "loaded after the child ended");
+  }
+  cp_tables fresh(code_page);
+  ASSERT_EQ(fresh.load(), 1);
+  expect_marked(fresh, 0x3333, 1, "read from the changed file");
 }
 
 // A refused image is dropped with its object, so that the next load reads
